The tests check a folder's look-up by name against the reference scan on one fixed list of 36 names. The answer depends on which entry comes first on the disc, yet each mix of names is tried in just one order, and no folder is long.

Cover small folders of up to three entries in every order and with repeated names, for both name encodings, and a folder of several thousand entries. Also check that a listing keeps the disc's order, and add folder and version-suffix look-ups to the existing tables. Existing checks must stay.

The rules for a look-up are rules about order. The first entry of the very name answers, else the first entry recorded with the dot rule's dot when that is a file, and so on. An index sorted by name has to carry the disc's order as a tie-break, and that is exactly where such an index can go wrong without anybody noticing.

Both large tests build their entries from `kNames` and ask about that one folder. The list is varied, but it is a single arrangement. If an entry that should lose happens to stand after the one that should win, an index that ignores the order may still give the right answer.

A concrete gap is a folder and a file that share the name `a.`. When the folder comes first, a Joliet look-up of `a` must find nothing, because the first entry with the dot rule's name is a folder. When the file comes first, the same look-up must give position 0. The present table has look-ups such as `D.` and `m.`, but each is asked of the one fixed arrangement, so it cannot show that swapping two entries changes the answer.

The other gap is the order of the entries themselves. The Joliet test only asserts that `listing.entries().size()` equals `kNames.size()`, and the ISO test does not check even that. A listing that sorted its entries in place would keep the size. The table positions would probably catch that, but the failure would look like a wrong look-up and not like a broken order.

I considered simply adding more names to `kNames`. The expected positions in both tables are indexes into that list, so any insertion except at the end shifts them. It would also still be one arrangement. Shuffling with a random seed would give more arrangements, but it is harder to read when it fails and does not promise that a given pair is met in both orders.

Small folders can be enumerated completely instead. With a pool of 7 names, the folders of one, two and three entries number 7 + 49 + 343 = 399. Two pools and two encodings make 1596 listings, each asked for 12 names. That is small work for a unit test, and three entries are enough for a winner, a loser and one bystander in every arrangement. Picking names with repeats also covers identical names.

The two pools are separate for a reason. A folder `a.` next to a file `a.;1` is a case where the reference scan and the class comment may not say the same thing: the comment speaks of entries with a version suffix, while the scan, as I understand it, also sees the plain folder when it drops versions. Which of them is meant has to be settled on its own, so I do not let this test decide it. The first pool has the folder `a.`, and the second has `a.;1`.

An enumeration against the scan proves only that the two agree. If both shared a mistake, it would pass. I therefore also write down a few small folders with literal expected answers. For `a.\` followed by `a.` with Joliet names, `a` gives nothing and `a.` gives position 0. For the opposite order, both give position 0. Without Joliet names, the first arrangement answers `a` with position 0 as a loose find, because both entries have the same recorded name and so do not make the key ambiguous.

Versions get the same treatment. With `v.;1`, `v;2`, `v;1` in that order, `v` must give position 1 and count as loose. The name itself with a version comes before the dot rule's name with a version, even though the latter is first on the disc. Among the two versions of `v`, the first recorded one wins, not the lower number. The name `v.` gives position 0, also loose.

The long folder serves another purpose. The header promises look-ups that cost the same in a folder of 190,000 entries, but a time limit in a unit test would be fragile, so I check only correctness. I record 2000 distinct names twice, in an order that is not alphabetical: the number in each name is `i * 7 % 2000`, and since 7 and 2000 have no common factor, the first 2000 names are all different and the next 2000 repeat them. A sort that loses the order among equal names has many chances to show itself here.

In that folder I state the positions directly and do not call the scan, which would make the test quadratic. For `i = 1` the name is `track7`. Without Joliet names, `track7` gives position 1, and `TRACK7` gives position 1 as a loose find. With Joliet names the first half ends in `;2` and the second in `;1`, so `track7` gives position 1 loosely, `track7;1` gives position 2001 exactly, and `TRACK7` gives nothing.

All of this needs the same comparison loops that the two present tests each write out. I would rather not add a third and fourth copy. A small `Folder` struct keeps the entries, their encoding and the listing together, so a check cannot pair a listing with the wrong encoding. The helpers still compare both the index and the scan with each table, and the loops over name variants ask for the same names as now. The scan keeps reading the test's own entries, not the listing's copy, so the reference stays independent.

The size assertion becomes part of an order check that compares name and `isFolder` at each position. A size mismatch still has to stop the test, which is why I wrap the helper in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` inside a helper otherwise returns only from the helper. For the enumerated folders, a failure that named only the wanted name would be useless, so a `SCOPED_TRACE` gives the encoding and the recorded names in order.

The existing tables get a few neighbours as well. With Joliet names, `m.;1` and `D;1` are found exactly at 33 and 34, while `v.txt.` finds nothing. Without Joliet names, `F` and `F.` are found exactly at 22 and 23, but `f` finds nothing because the two share a key. `P.TXT` finds `p.txt` loosely at 27, and `Q.TXT` finds nothing, since the looser key does not drop a version. None of this touches the class under test, and `kNames` keeps its positions.

@@ -1,7 +1,8 @@
 // A folder's index by name answers as the scan in the disc's order it replaces: the first
 // entry of the very name, else the first file recorded with the dot rule's dot, else with
 // Joliet names the same two recorded with a version suffix, else (on a disc without Joliet
-// names) the one recorded name whose loose key is the wanted one's.
+// names) the one recorded name whose loose key is the wanted one's. Small folders are tried in
+// every order of their entries, as the order decides which of several entries answers.
 
 #include "discfs/FolderListing.h"
 #include "base/CaseFold.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,67 @@
     return entries;
 }
 
+// One folder as a test records it: its entries in the disc's order, and the index over them.
+struct Folder {
+    Folder(const std::vector<std::string>& recorded, NameEncoding encoding)
+        : entries(entriesNamed(recorded)), names(encoding), listing(entries, encoding) {}
+
+    std::vector<DirectoryEntry> entries;
+    NameEncoding names;
+    FolderListing listing;
+};
+
+// The encoding and the recorded names in order, for the message of a failed check.
+std::string described(const Folder& folder) {
+    std::string text = folder.names == NameEncoding::Joliet ? "Joliet:" : "ISO 9660:";
+    for (const DirectoryEntry& entry : folder.entries)
+        text += " " + entry.name + (entry.isFolder ? "\\" : "");
+    return text;
+}
+
+void expectDiscOrder(const Folder& folder) {
+    const std::vector<DirectoryEntry>& kept = folder.listing.entries();
+    ASSERT_EQ(kept.size(), folder.entries.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, folder.entries[i].name) << i;
+        EXPECT_EQ(kept[i].isFolder, folder.entries[i].isFolder) << i;
+    }
+}
+
+// The index and the scan both give the answers of the table.
+void expectAnswers(const Folder& folder,
+                   const std::vector<std::pair<std::string, Answer>>& cases) {
+    for (const auto& [wanted, expected] : cases) {
+        EXPECT_EQ(indexed(folder.listing, wanted), expected) << wanted;
+        EXPECT_EQ(scanned(folder.entries, wanted, folder.names), expected)
+            << wanted << " (the scan)";
+    }
+}
+
+void expectAsScanned(const Folder& folder, const std::vector<std::string>& wantedNames) {
+    for (const std::string& wanted : wantedNames)
+        EXPECT_EQ(indexed(folder.listing, wanted), scanned(folder.entries, wanted, folder.names))
+            << wanted;
+}
+
+// Every folder of one to three entries named from `pool`, in every order and with repeats.
+std::vector<std::vector<std::string>> smallFoldersOf(const std::vector<std::string>& pool) {
+    std::vector<std::vector<std::string>> folders;
+    std::vector<std::vector<std::string>> shorter(1); // the folder without entries
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& names : shorter) {
+            for (const std::string& name : pool) {
+                longer.push_back(names);
+                longer.back().push_back(name);
+            }
+        }
+        folders.insert(folders.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return folders;
+}
+
 // Duplicates, names differing only in case or in trailing dots, in both orders, a file and a
 // folder with the dot rule's dot, and the folded alphabets.
 const std::vector<std::string> kNames = {
@@ -101,9 +167,8 @@
     "v.txt;1",   "m.;1",      "D;1\\",     "e;\\"};
 
 TEST(FolderListing, WithJolietNamesFindsWhatTheScanFinds) {
-    const std::vector<DirectoryEntry> entries = entriesNamed(kNames);
-    const FolderListing listing(entries, NameEncoding::Joliet);
-    ASSERT_EQ(listing.entries().size(), kNames.size());
+    const Folder folder(kNames, NameEncoding::Joliet);
+    ASSERT_NO_FATAL_FAILURE(expectDiscOrder(folder));
 
     const std::vector<std::pair<std::string, Answer>> cases = {
         {"notes.txt", {0}}, // the first of two identical names
@@ -125,27 +190,20 @@
         {"q.txt", {29, true}}, {"r", {30, true}}, {"r.", {}},        {"Q.TXT", {}},
         {"v.txt", {31, true}}, {"v.txt;1", {32}}, {"v.txt;3", {}},   {"m", {33, true}},
         {"m.", {33, true}},    {"D", {34, true}}, {"D.", {}},        {"e;", {35}},
-        {"e", {35, true}},
-    };
-    for (const auto& table : {cases, versionCases}) {
-        for (const auto& [wanted, expected] : table) {
-            EXPECT_EQ(indexed(listing, wanted), expected) << wanted;
-            EXPECT_EQ(scanned(entries, wanted, NameEncoding::Joliet), expected)
-                << wanted << " (the scan)";
-        }
-    }
+        {"e", {35, true}},     {"m.;1", {33}},    {"D;1", {34}},     {"v.txt.", {}},
+    };
+    expectAnswers(folder, cases);
+    expectAnswers(folder, versionCases);
     // Every name, without its version and with the dot rule's dot, against the scan.
-    for (const DirectoryEntry& entry : entries) {
+    for (const DirectoryEntry& entry : folder.entries) {
         const std::string bare = discfs::withoutVersion(entry.name);
-        for (const std::string& wanted : {entry.name, bare, bare + ".", bare + ";1"})
-            EXPECT_EQ(indexed(listing, wanted), scanned(entries, wanted, NameEncoding::Joliet))
-                << wanted;
+        expectAsScanned(folder, {entry.name, bare, bare + ".", bare + ";1"});
     }
 }
 
 TEST(FolderListing, WithoutJolietNamesALooseKeyFindsTheOneNameThatHasIt) {
-    const std::vector<DirectoryEntry> entries = entriesNamed(kNames);
-    const FolderListing listing(entries, NameEncoding::Iso);
+    const Folder folder(kNames, NameEncoding::Iso);
+    ASSERT_NO_FATAL_FAILURE(expectDiscOrder(folder));
 
     const std::vector<std::pair<std::string, Answer>> cases = {
         {"notes.txt", {0}},
@@ -162,24 +220,56 @@
         {"q.", {24, true}},
         {"y", {25, true}},
         {"y..", {25, true}},
+        {"F", {22}},
+        {"F.", {23}},
+        {"f", {}}, // the folders F and F. both answer
         {"ΑΒγ", {}}, // ΑΒΓ and αβγ
         {"ФАЙЛ", {13, true}},
         {"été", {14, true}},
         {"STRASSE", {}},      // simple folding only
         {"\xFF", {19, true}}, // a malformed byte folds as U+FFFD does
         {"missing", {}},
-    };
-    for (const auto& [wanted, expected] : cases) {
-        EXPECT_EQ(indexed(listing, wanted), expected) << wanted;
-        EXPECT_EQ(scanned(entries, wanted, NameEncoding::Iso), expected) << wanted << " (the scan)";
-    }
+        {"P.TXT", {27, true}},
+        {"Q.TXT", {}}, // the loose key keeps a version
+        {"Q.TXT;1", {29, true}},
+        {"m", {}},
+    };
+    expectAnswers(folder, cases);
     // Every name and its case and dot variants, against the scan.
-    for (const DirectoryEntry& entry : entries) {
+    for (const DirectoryEntry& entry : folder.entries) {
         const std::string& name = entry.name;
-        for (const std::string& wanted :
-             {name, base::foldCase(name), base::asciiUpper(name), name + ".", name + ".."})
-            EXPECT_EQ(indexed(listing, wanted), scanned(entries, wanted, NameEncoding::Iso))
-                << wanted;
+        expectAsScanned(folder, {name, base::foldCase(name), base::asciiUpper(name), name + ".",
+                                 name + ".."});
+    }
+}
+
+TEST(FolderListing, TheOrderOnTheDiscDecidesBetweenEntries) {
+    // A folder that is the first of the dot rule's name hides the file after it.
+    expectAnswers(Folder({"a.\\", "a."}, NameEncoding::Joliet), {{"a", {}}, {"a.", {0}}});
+    expectAnswers(Folder({"a.", "a.\\"}, NameEncoding::Joliet), {{"a", {0}}, {"a.", {0}}});
+    // One recorded name twice leaves its loose key unshared.
+    expectAnswers(Folder({"a.\\", "a."}, NameEncoding::Iso), {{"a", {0, true}}, {"A", {0, true}}});
+    // The name with a version comes before the dot rule's name with one.
+    expectAnswers(Folder({"v.;1", "v;2", "v;1"}, NameEncoding::Joliet),
+                  {{"v", {1, true}}, {"v.", {0, true}}, {"v;1", {2}}});
+}
+
+TEST(FolderListing, SmallFoldersInEveryOrderFindWhatTheScanFinds) {
+    // The folder "a." and the file "a.;1" are kept in separate pools.
+    const std::vector<std::vector<std::string>> pools = {
+        {"a", "A", "a.", "a..", "a.\\", "a;1", "b"},
+        {"a", "a\\", "a.", "A.", "a;1", "a;2", "a.;1"},
+    };
+    const std::vector<std::string> wantedNames = {"a",   "A",   "a.",   "A.", "a..", "a;1",
+                                                  "A;1", "a;3", "a.;1", "b",  "b.",  "c"};
+    for (const std::vector<std::string>& pool : pools) {
+        for (const std::vector<std::string>& recorded : smallFoldersOf(pool)) {
+            for (const NameEncoding names : {NameEncoding::Joliet, NameEncoding::Iso}) {
+                const Folder folder(recorded, names);
+                SCOPED_TRACE(described(folder));
+                expectAsScanned(folder, wantedNames);
+            }
+        }
     }
 }
 
@@ -191,4 +281,26 @@
     }
 }
 
+TEST(FolderListing, InALongFolderTheFirstEntryOfEachNameAnswers) {
+    // Every name twice, out of alphabetical order; 7 and the count have no common factor.
+    constexpr std::size_t kDistinct = 2000;
+    std::vector<std::string> repeated;
+    std::vector<std::string> versioned;
+    for (std::size_t i = 0; i < 2 * kDistinct; ++i) {
+        repeated.push_back("track" + std::to_string(i * 7 % kDistinct));
+        versioned.push_back(repeated.back() + (i < kDistinct ? ";2" : ";1"));
+    }
+    const Folder iso(repeated, NameEncoding::Iso);
+    const Folder joliet(versioned, NameEncoding::Joliet);
+    for (std::size_t i = 0; i < kDistinct; ++i) {
+        const std::string& name = repeated[i];
+        const std::string upper = base::asciiUpper(name);
+        EXPECT_EQ(indexed(iso.listing, name), Answer{i}) << name;
+        EXPECT_EQ(indexed(iso.listing, upper), (Answer{i, true})) << upper;
+        EXPECT_EQ(indexed(joliet.listing, name), (Answer{i, true})) << name;
+        EXPECT_EQ(indexed(joliet.listing, name + ";1"), Answer{i + kDistinct}) << name;
+        EXPECT_EQ(indexed(joliet.listing, upper), Answer{}) << upper;
+    }
+}
+
 } // namespace
